Effect icons should fill the box the caller asks for. Today every icon's picture is drawn at 88 by 64 whatever width and height are passed, while the granular and vector markers do follow the passed size, so at another size they no longer match the waveform. The organ curve also keeps a fixed centre and swing, and its phase jumps at column 256. A sample with fewer frames than the box has columns shows only its first frame, which gets worse in wider boxes; it should be spread across the width. Apart from such short samples, icons at 88 by 64 must look as they do now.

The icon functions all take a width and a height, but most of them leave those parameters unnamed and pass the literals 88 and 64 to DrawAudio, DrawSynOsc and DrawPlayhead. Voice::DrawIcon forwards the caller's size through the catalogue row, so a caller has every reason to expect that the size matters. At 88 by 64 nobody notices. At any other size the icon is either too small for its place or spills out of it.

IconGranular and IconVector are worse than merely fixed, because they mix the two behaviours. Their waveform is 88 by 64, yet their markers are scaled by width and end at height - 1. Take a playing sample of 1000 frames, a grain position of 500 with no offset, and a box of 176 by 128. The marker lands at 500 * (176 / 1000), which is x + 88, one pixel past the waveform's last column at x + 87, and it runs down to y + 127 beside a picture only 64 pixels high. A marker for the middle of the sample therefore stands outside the wave.

The table markers have the size hidden in their factors. IconWavetable multiplies tableIndex by 1.375, which is 88 / 64, and IconTorvo multiplies segment by 0.6875, which is 88 / 128. Both draw to fy + 64. Mode 4 of IconTorvo uses 88.0 / frames and ends at fy + 63. If I only passed the real width to DrawAudio, these markers would stay in the left part of a wider picture, so the scales have to change together with the pictures.

I want the marker arithmetic in one place, because there are really only two kinds of it. One turns a position in frames into a pixel, and the other turns a step out of a fixed number of steps into a whole pixel. A small IconBox struct in the unnamed namespace beside MarkedFrames can hold the canvas, corner and size, and offer MarkFrame and MarkStep. The alternative is to write the width into each expression separately, but that repeats the same formula in four functions, and such repetition is how the literals came to disagree with the parameters.

The two marker kinds end at different rows today: frame markers at height - 1, table markers at the full height. Making them agree would be tidy, but it would change the 88 by 64 icon by a pixel, and that size is meant to stay as it is. So MarkStep keeps the full height and MarkFrame keeps height - 1, with a comment that says so.

The results at 88 by 64 have to be identical and not just close. The quotient 88 / 64 is exactly 1.375 and 88 / 128 is exactly 0.6875 in binary floating point, so index * (width / steps) + x gives the same double before Trunc. The frame formula is the one already used by IconGranular and IconVector, and with a width of 88 it equals the mode 4 expression. With tableIndex 32 the marker stays at x + 44 in an 88 wide box, and it moves to x + 88 in a 176 wide one, where the present factor would leave it at x + 44.

DrawSynOsc needs its own correction, since IconOrgan can only fill its box if the curve does. The background rectangle already follows the height, but the centre is fy + 31 and the swing is 30. In a box 128 high the curve occupies only the upper half, and in one 32 high it runs out at the bottom. Taking the centre as height / 2 - 1 and the swing as height / 2 - 2 gives exactly 31 and 30 at height 64. At height 128 it gives 63 and 62, so the curve can span fy + 1 to fy + 125.

For very low boxes those expressions would go negative, and a negative swing would turn the curve upside down. Clamping both at 0 makes the curve a flat line in boxes up to 4 pixels high, which is a fair picture of something that has no room. The clamp has no effect at the heights where a curve can be seen.

The same loop takes i % 256 for the phase. With icons fixed at 88 columns the restart could never be reached from IconOrgan, but once the width is honoured a box of 300 columns would show a jump in the sine at column 256. Using i directly gives the same argument for every column below 256 and a continuous curve after it. A direct caller of DrawSynOsc with a box wider than 256 sees the difference too, and it is the one wanted.

Honouring the width also makes an existing weakness in DrawWave matter more. The step is frames / columns in integer arithmetic, so a sample with fewer frames than columns gets step 0 and every column reads frame 0. A sample of 50 frames at width 88 has 87 columns and comes out as 88 equal lines. At width 352 the same happens to a sample of 300 frames, which is drawn properly at 88 with step 3. An enlarged icon should not lose its waveform.

For that case I map the column with column * (frames - 1) / columns. With 50 frames and 87 columns, column 0 reads frame 0, column 43 reads frame 24 and column 87 reads frame 49, the last one. Integer arithmetic is safer here than a fractional step, because a product such as 87 * (49.0 / 87) might fall just below 49 and truncate to 48. Reversed drawing counts from columns - i, which never goes below 0 because the loop stops at width - 1. An empty sample is held at frame 0, as it is now.

I considered a fractional step for every length, which would also carry the last column closer to the sample's end. That would change the waveform of most samples at 88 by 64: 1000 frames now read up to frame 957 there. The displays test also draws at width 11 with a noted step of 300 / 10 = 30, and its last column asks for frame 300, which GetSample answers with 0. So I keep the whole step whenever there are at least as many frames as columns, and accept that the tail is cut as before, at frame 875 for 1000 frames in a 176 wide box.

The signatures stay as they are, so the catalogue rows and both DrawIcon functions need nothing. What does change is the result for a caller that passes some arbitrary size because it had no effect; it now gets that size. The callers probably pass 88 and 64, but that still has to be checked. DrawWave also still returns without drawing when a box has a sample but only one column, so a nonsensical width is no longer hidden by the literal.

Tests should first pin the 88 by 64 icons vertex for vertex, including both marker ends, with a sample of at least 87 frames. Then they should draw at 176 by 128 and expect the granular marker for frame 500 of 1000 at x + 88, table index 32 at x + 88 and segment 64 at x + 88. For the organ, a 128 high box should keep the curve between fy + 1 and fy + 125, and a 300 wide one should match the plain sine at column 256. A ramp of 50 frames at width 88 should reach its last frame at column 87, and at column 0 when reversed.

@@ -54,10 +54,18 @@
   if (columns < 1) return;  // a box of one column has no waveform to show
   const int frames = sample->Length();
   // A whole number of frames per column: 1000 frames at width 88 give 87 columns and a step of 11,
-  // so the last column reads frame 957. A sample with fewer frames than columns gives step 0, and
-  // each column then reads frame 0.
+  // so the last column reads frame 957.
   const int step = frames / columns;
-  auto frameAt = [&](int i) {
+  // With fewer frames than columns that step would be 0 and every column would read frame 0. Such a
+  // sample is stretched over the box instead, its frames repeating: 50 frames at width 88 put frame
+  // 0 at column 0, frame 24 at column 43 and frame 49, the last, at column 87.
+  const bool stretched = frames < columns;
+  const int lastFrame = std::max(frames - 1, 0);
+  auto frameAt = [&](int i) -> int {
+    if (stretched) {
+      const int column = reverse ? columns - i : i;
+      return column * lastFrame / columns;
+    }
     // Reversed, the columns count down: at width 88 and step 11, column 0 reads frame 957 and
     // column 87 reads frame 0.
     return mojo::Trunc(double(reverse ? (width - 1 - float(i)) : float(i)) * step);
@@ -91,8 +99,8 @@
 }
 
 // The sample is tested only for presence; the curve itself comes from the first organ partial. The
-// centre line at 31 and the swing of 30 are fixed, so the curve spans fy + 1 to fy + 61 whatever
-// height is passed.
+// centre line and the swing follow the height, so the curve spans fy + 1 to fy + height - 3: at
+// height 64 the centre is at 31 and the swing is 30, which gives fy + 1 to fy + 61.
 void Voice::DrawSynOsc(mojo::Canvas& canvas, int x, int y, float width, float height) const {
   const float fx = float(x), fy = float(y);
   if (!sample) {
@@ -102,11 +110,14 @@
   }
   canvas.DrawRect(fx, fy, width, height);
   canvas.Color(kWave);
+  // A box too low for a curve gets a flat line, not one turned upside down by a negative swing.
+  const float centre = fy + std::max(height / 2 - 1, 0.0f);
+  const float swing = std::max(height / 2 - 2, 0.0f);
   for (int i = 0; float(i) <= width - 1; ++i) {
     // The factor 10 undoes the division in Voice::Osc, so an input of 0.5 advances the sine by 0.5
-    // radians a column. The phase starts again at column 256.
-    float e = float(std::sin(double(i % 256) * osc.organFreq[0] * 10.0));
-    canvas.DrawLine(fx + float(i), fy + 31, fx + float(i), fy + 31 + e * 30);
+    // radians a column.
+    float e = float(std::sin(double(i) * osc.organFreq[0] * 10.0));
+    canvas.DrawLine(fx + float(i), centre, fx + float(i), centre + e * swing);
   }
 }
 
@@ -140,6 +151,26 @@
 }
 
 namespace {
+// The box an icon fills. Markers are placed on one of two scales over its width: the frames of the
+// sample, or the steps of a table that is spread over the whole picture.
+struct IconBox {
+  mojo::Canvas& canvas;
+  int x, y;
+  float width;
+  int height;
+
+  // Marks a position in a sample of `frames` frames (more than 0). The position is not wrapped.
+  void MarkFrame(double pos, double frames) const {
+    const float fy = float(y);
+    Marker(canvas, float(pos * (width / frames) + x), fy, fy + float(height - 1));
+  }
+  // Marks step `index` of `steps` on a whole pixel. This line ends one pixel lower than a frame's.
+  void MarkStep(double index, double steps) const {
+    const float fy = float(y);
+    Marker(canvas, float(mojo::Trunc(index * (width / steps) + x)), fy, fy + float(height));
+  }
+};
+
 // Markers go on the wave only while a note plays a sample that has frames.
 double MarkedFrames(const Voice& v) {
   const double frames = v.sample ? double(v.sample->Length()) : 0.0;
@@ -148,59 +179,55 @@
 }
 }  // namespace
 
-// The icon functions share one signature so that a catalogue row can point to them; this one
-// ignores the passed size and draws at 88 by 64.
-void IconSample(const Voice& v, mojo::Canvas& canvas, int x, int y, float, int) {
-  v.DrawAudio(canvas, x, y, 88, 64);
-  v.DrawPlayhead(canvas, x, y, 88, 64);
-}
-
-void IconSampleReverse(const Voice& v, mojo::Canvas& canvas, int x, int y, float, int) {
-  v.DrawAudioR(canvas, x, y, 88, 64);
-  v.DrawPlayhead(canvas, x, y, 88, 64);
-}
-
-void IconOrgan(const Voice& v, mojo::Canvas& canvas, int x, int y, float, int) {
-  v.DrawSynOsc(canvas, x, y, 88, 64);
+// The icon functions share one signature so that a catalogue row can point to them. Each fills the
+// box it is passed, the picture and its markers on the same scale.
+void IconSample(const Voice& v, mojo::Canvas& canvas, int x, int y, float width, int height) {
+  v.DrawAudio(canvas, x, y, width, float(height));
+  v.DrawPlayhead(canvas, x, y, width, height);
+}
+
+void IconSampleReverse(const Voice& v, mojo::Canvas& canvas, int x, int y, float width, int height) {
+  v.DrawAudioR(canvas, x, y, width, float(height));
+  v.DrawPlayhead(canvas, x, y, width, height);
+}
+
+void IconOrgan(const Voice& v, mojo::Canvas& canvas, int x, int y, float width, int height) {
+  v.DrawSynOsc(canvas, x, y, width, float(height));
 }
 
 void IconGranular(const Voice& v, mojo::Canvas& canvas, int x, int y, float width, int height) {
-  v.DrawAudio(canvas, x, y, 88, 64);
+  v.DrawAudio(canvas, x, y, width, float(height));
+  const IconBox box{canvas, x, y, width, height};
   const double frames = MarkedFrames(v);
-  const float fy = float(y);
-  if (frames > 0)
-    Marker(canvas, float(std::fmod(v.engine.grainPos + v.engine.grainOffset, frames) * (width / frames) + x),
-           fy, fy + float(height - 1));
-}
-
-void IconWavetable(const Voice& v, mojo::Canvas& canvas, int x, int y, float, int) {
-  v.DrawAudio(canvas, x, y, 88, 64);
-  const float fy = float(y);
-  // 1.375 is 88 / 64, which spreads 64 table steps over the picture: table index 32 is marked at x
-  // + 44.
-  if (MarkedFrames(v) > 0) Marker(canvas, float(mojo::Trunc(v.engine.tableIndex * 1.375 + x)), fy, fy + 64);
+  if (frames > 0) box.MarkFrame(std::fmod(v.engine.grainPos + v.engine.grainOffset, frames), frames);
+}
+
+void IconWavetable(const Voice& v, mojo::Canvas& canvas, int x, int y, float width, int height) {
+  v.DrawAudio(canvas, x, y, width, float(height));
+  const IconBox box{canvas, x, y, width, height};
+  // 64 table steps are spread over the picture: at width 88, table index 32 is marked at x + 44.
+  if (MarkedFrames(v) > 0) box.MarkStep(v.engine.tableIndex, 64);
 }
 
 void IconVector(const Voice& v, mojo::Canvas& canvas, int x, int y, float width, int height) {
-  v.DrawAudio(canvas, x, y, 88, 64);
+  v.DrawAudio(canvas, x, y, width, float(height));
+  const IconBox box{canvas, x, y, width, height};
   const double frames = MarkedFrames(v);
-  const float fy = float(y);
   // One marker per read position, without the wrap that IconGranular applies.
   if (frames > 0)
-    for (double pos : v.engine.vectorReadPos)
-      Marker(canvas, float(x + pos * (width / frames)), fy, fy + float(height - 1));
-}
-
-void IconTorvo(const Voice& v, mojo::Canvas& canvas, int x, int y, float, int) {
-  v.DrawAudio(canvas, x, y, 88, 64);
-  const float fy = float(y);
+    for (double pos : v.engine.vectorReadPos) box.MarkFrame(pos, frames);
+}
+
+void IconTorvo(const Voice& v, mojo::Canvas& canvas, int x, int y, float width, int height) {
+  v.DrawAudio(canvas, x, y, width, float(height));
+  const IconBox box{canvas, x, y, width, height};
   int mode = int(v.engine.torvoMode);
   if (mode == 0 || mode == 1) {
-    // 0.6875 is 88 / 128, so segment 64 is marked at x + 44. Mode 2 matches no branch here and
-    // shows the bare waveform.
-    if (MarkedFrames(v) > 0) Marker(canvas, float(mojo::Trunc(v.engine.segment * 0.6875 + x)), fy, fy + 64);
+    // 128 segments are spread over the picture: at width 88, segment 64 is marked at x + 44. Mode 2
+    // matches no branch here and shows the bare waveform.
+    if (MarkedFrames(v) > 0) box.MarkStep(v.engine.segment, 128);
   } else if (mode == 3) {
-    v.DrawPlayhead(canvas, x, y, 88, 64);
+    v.DrawPlayhead(canvas, x, y, width, height);
   } else if (mode == 4) {
     // Where the key's zone reads, not the play position from the sample's start.
     const double frames = MarkedFrames(v);
@@ -208,7 +235,7 @@
     // -1 stands for "no zone" and fails the test below, as does a position past the last frame: no
     // marker is drawn then, rather than a wrapped one.
     const double at = z >= 0 ? v.KeyZoneFrame(z) : -1.0;
-    if (frames > 0 && at >= 0 && at < frames) Marker(canvas, float(at * (88.0 / frames) + x), fy, fy + 63);
+    if (frames > 0 && at >= 0 && at < frames) box.MarkFrame(at, frames);
   }
 }
 
